The pseudo-terminal tests of the port check cover a link that is there from the start and then disappears. They do not cover a port that turns up while the console is already searching, although that is what an operator sees when the simulator is restarted or an adapter is plugged in. The test console also cannot have system ports, so it only tries a port named as an extra port. Please cover a simulator link that comes back on another pseudo-terminal, and a system port that appears after a check found none. Existing checks must stay as they are.

The fixture `PortCheckOnPty` builds a `PortManager` on a real `PosixSerialPort`. Its constructor takes one name, passes it to `setExtraPorts`, and sets `env.systemPorts` to a lambda that always returns an empty `QStringList`. Every test using this fixture therefore describes a console whose port was named by the operator. A port that comes from the system's own list cannot be expressed, neither at construction nor later.

The second gap is about time. The comment at the top of the file promises that a link is found, connected, and gone when its path disappears, and it stops there. The port check exists to be repeated by the polling cycle while the console is not connected, so the natural next event is that a port appears. A mistake in how the search resumes after it found no port would leave the operator without a connection until a restart, and the scenario described there would not reveal it.

For the system ports I make the list a member, `systemPorts`, and let the lambda capture `this` and return the current value. A second constructor parameter copied into the lambda would be the smaller step, but it would freeze the list, and the case I want is precisely a list that changes between two checks. Capturing `this` is safe here because each test creates its fixture as a local variable and never copies or moves it, and the `PortManager` that holds the lambda is owned by the same object.

The name becomes optional, so that a fixture can have system ports only. With the present lines an empty name would still reach `setExtraPorts` as a list holding one empty string, and the port check might then treat it as a port that was asked for and is missing. I call `setExtraPorts` only when the name is not empty. For a fixture built with a link path nothing changes: the extra ports are that one path and the system list starts empty, exactly as today.

A port that has just appeared need not be connected by the very next check. The search keeps a start-after port, and it can probably return 0 at the end of a round before it starts over. Demanding 1 from the first check would pin down a detail of that rotation, which is not the purpose of these tests. So the fixture gets `connectsWithin`, which runs at most the given number of checks and returns true as soon as one of them returns 1. Four checks leave room for two rounds of a list with one port, while a search that never resumes still fails.

Both new cases need a unit that acknowledges the probe, which the first test currently writes as a lambda. Instead of copying it, I move the body into a function, `acknowledgeTextLines`, and pass that to `start`. The answers are the same. The request `guion` followed by the byte 13 yields the single piece 0x00 0x80 0x80, and a request whose last byte is not 13 yields no pieces. An empty request also yields none, as before.

The restart case uses two `PtyUnit` objects and one link path. The first check must return 1 with the link pointing at the first unit. Then the port is closed, the link is removed, and the next check must return `PortManager::kNoPorts`. After that the same path is linked to the second unit. Using a second pseudo-terminal is closer to a real restart than restoring the old link, because a new simulator process normally gets a new device. It also shows that the name is resolved again when the port is opened.

The request counts make that distinction checkable. The first unit must still have exactly 1 request at the end, since it received one probe and was never opened again. The second must have more than 0. I do not require exactly 1 there, because the number of checks until the connection is deliberately left open. `nowPort()` must be the link path and not the path of the underlying device, since the link path is the name that was asked for.

The system case starts with no name and an empty `systemPorts`. The first check must return `kNoPorts`, `nowPort()` must be `PortManager::kNoPort`, and `COM_ConnectSts()` must be false. No log line may say that a port is not there, because no port was asked for by name. Then the test puts the slave path of the unit, for example `/dev/pts/5`, into `systemPorts`. With the present lambda the manager would go on seeing an empty list, so this step could not even be written. With the new lambda the next call returns a list containing `/dev/pts/5`, the search finds it, and `COM_ConnectSts()` becomes true.

The order of destruction deserves some care. In both new tests the units are declared before the fixture, so the fixture and its open port are destroyed first and the master sides of the pseudo-terminals close afterwards. The port thread therefore does not have to deal with a line that hangs up while the test is finishing. This is also the order that the first test has, where the unit is created at the very start.

I leave the exact texts of the status log out of the new cases, apart from the absence of the missing-port line. Whether a second connection under the same name logs the same text as the first still has to be checked in the port manager, and it is not what these cases are about. The file comment needs to mention the returning link and the late system port, and I include `QStringList` and `vector` directly because the fixture and the shared answer function now name those types.

@@ -1,5 +1,6 @@
 // The port check on a real pseudo-terminal named as an extra port, the way the simulator offers its
-// link: found, probed with "guion" and connected; gone when its path disappears.
+// link: found, probed with "guion" and connected; gone when its path disappears, found again when it is
+// back. Also on one that the system lists only later, like an adapter plugged in during the run.
 
 #include "base/clock.h"
 #include "base/message_tables.h"
@@ -13,24 +14,47 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace cvm::test {
 namespace {
 
-// The port check of a console whose only port is `name` (no system ports), on a real serial port.
+// A unit that acknowledges every text line (the probe) with the binary acknowledgement.
+std::vector<PtyUnit::Bytes> acknowledgeTextLines(const PtyUnit::Bytes& request)
+{
+    if (request.empty() || request.back() != 13)
+        return {};
+    return {{0x00, 0x80, 0x80}};
+}
+
+// The port check of a console on a real serial port. Its ports are the extra port `name` (none when
+// empty) and whatever `systemPorts` holds at the time of a check (nothing at first).
 struct PortCheckOnPty {
-    explicit PortCheckOnPty(const QString& name)
+    explicit PortCheckOnPty(const QString& name = {})
     {
         PortEnvironment env;
-        env.systemPorts = [] { return QStringList(); };
+        env.systemPorts = [this] { return systemPorts; };
         pm = std::make_unique<PortManager>(engine, commands, ui, SystemClock::instance(), texts, env);
-        pm->portList().setExtraPorts({name});
+        if (!name.isEmpty())
+            pm->portList().setExtraPorts({name});
     }
     int check() { return pm->ResetComPort(pt); }
+    // Whether one of the next `checks` port checks connects: a port that has just appeared need not be
+    // tried by the very first one.
+    bool connectsWithin(int checks)
+    {
+        for (int i = 0; i < checks; ++i) {
+            if (check() == 1)
+                return true;
+        }
+        return false;
+    }
 
+    QStringList systemPorts;
     MessageTables texts;
     RecordingUiPort ui;
     PosixSerialPort port;
@@ -42,14 +66,9 @@
 
 TEST(PortManagerPtyTest, PseudoTerminalLinkIsFoundLikeAnyPort)
 {
-    // A unit that acknowledges every text line (the probe) with the binary acknowledgement.
     PtyUnit unit;
     ASSERT_FALSE(unit.slavePath().isEmpty()) << "no pseudo-terminal";
-    unit.start([](const PtyUnit::Bytes& request) -> std::vector<PtyUnit::Bytes> {
-        if (request.empty() || request.back() != 13)
-            return {};
-        return {{0x00, 0x80, 0x80}};
-    });
+    unit.start(acknowledgeTextLines);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString link = dir.filePath("cvm-link");
@@ -80,6 +99,33 @@
     EXPECT_EQ(ui.log[0].colour, "OrangeRed");
 }
 
+TEST(PortManagerPtyTest, TheLinkOfARestartedSimulatorIsFoundAgain)
+{
+    // The restarted simulator offers another pseudo-terminal under the same name.
+    PtyUnit first;
+    PtyUnit second;
+    ASSERT_FALSE(first.slavePath().isEmpty() || second.slavePath().isEmpty()) << "no pseudo-terminal";
+    first.start(acknowledgeTextLines);
+    second.start(acknowledgeTextLines);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString link = dir.filePath("cvm-link");
+    ASSERT_TRUE(QFile::link(first.slavePath(), link));
+    PortCheckOnPty rig(link);
+    ASSERT_EQ(rig.check(), 1);
+
+    rig.port.close();
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_EQ(rig.check(), PortManager::kNoPorts);
+
+    ASSERT_TRUE(QFile::link(second.slavePath(), link));
+    EXPECT_TRUE(rig.connectsWithin(4));
+    EXPECT_EQ(rig.pm->nowPort(), link);
+    EXPECT_TRUE(rig.port.isOpen());
+    EXPECT_EQ(first.requests(), 1);
+    EXPECT_GT(second.requests(), 0);
+}
+
 TEST(PortManagerPtyTest, AnEchoingLineIsSaidOnceWithoutDialogs)
 {
     // A loop-back plug: whatever is sent comes back.
@@ -103,5 +149,25 @@
     EXPECT_FALSE(rig.port.isOpen());
 }
 
+TEST(PortManagerPtyTest, ASystemPortThatAppearsLaterIsFound)
+{
+    PtyUnit unit;
+    ASSERT_FALSE(unit.slavePath().isEmpty()) << "no pseudo-terminal";
+    unit.start(acknowledgeTextLines);
+    PortCheckOnPty rig;
+    EXPECT_EQ(rig.check(), PortManager::kNoPorts);
+    EXPECT_EQ(rig.pm->nowPort(), PortManager::kNoPort);
+    EXPECT_FALSE(rig.pm->COM_ConnectSts());
+    // No port was asked for by name, so none is reported missing.
+    for (const LogLine& l : rig.ui.log)
+        EXPECT_FALSE(l.text.contains("is not there")) << l.text.toStdString();
+
+    rig.systemPorts = QStringList{unit.slavePath()};
+    EXPECT_TRUE(rig.connectsWithin(4));
+    EXPECT_EQ(rig.pm->nowPort(), unit.slavePath());
+    EXPECT_TRUE(rig.pm->COM_ConnectSts());
+    EXPECT_TRUE(rig.port.isOpen());
+}
+
 } // namespace
 } // namespace cvm::test
